The benchmarks that read a drawing file from the temporary folder trust that the file was written whole. If the folder is full, the file comes out short, yet the segments-per-second figure still counts all 100,000 segments, so a failed setup looks like a speedup. A temporary folder that is unusable, or a file that cannot be deleted afterwards, throws and ends the whole program. A benchmark whose drawing file cannot be written should report an error instead of a rate, as should the record-reading benchmark when it reads a different number of records. A failed clean-up should not stop the run.

The rate is the only figure these benchmarks add to the plain timings, and it rests on an assumption. set_rate multiplies segment_count by state.iterations(), so it credits every iteration with 100,000 segments without looking at what the iteration really processed. For a benchmark that loops over a vector in memory that is safe. For the two that go through drawing_file, it holds only if the file contains every record.

drawing_file does nothing to ensure that. It opens a std::ofstream, streams each record into it and returns path.string(), and it never looks at the stream's state. An ofstream does not throw by default, so a failed write only sets a flag that is lost when out is destroyed. The final flush happens in that destructor too, after the return value has been built, so a failure there is equally silent.

A concrete case shows the effect. A record is 19 characters and line_end adds two, so the whole file is 2,100,000 bytes. If the temporary folder has room for only 1,050,000 of them, the file holds 50,000 records. ScriptFile::open accepts it, BM_ReadSegmentRecords reads 50,000 records per iteration, and set_rate still counts 100,000, so the reported rate is twice the real one. With the check in place, the stream is in a failed state after close, the partial file is removed, and the benchmark ends with "cannot write the drawing file" before any timing starts.

A file that cannot be opened for writing is a slightly different case. Today the path is returned anyway. If nothing stands there, the loop reports "cannot open the drawing file", which blames the read for a failure of the write. If a file from an earlier run stands there and is readable but not writable, the benchmark measures that old file as though it were the new one. Returning no path as soon as the open fails covers both situations. In that branch I leave whatever stands at the path alone, because this run did not write it.

Two calls in the same code fail in the opposite way, by being too loud. std::filesystem::temp_directory_path() without an error code throws when the configured folder does not exist, and std::filesystem::remove(path) throws when the deletion fails. Nothing in these functions catches either exception, so one bad folder probably takes down the whole program, including benchmarks such as BM_DrawParsedSegments that need no file. Both functions have overloads that take a std::error_code, and those fit here. A missing folder becomes the same "cannot write" result, and a failed deletion is ignored, because the measurement is already complete and the next run truncates the file when it opens it.

I have drawing_file return std::optional<std::string>, which is how ScriptFile::open and read_field already signal failure in this code. The alternative is to turn on stream exceptions, but that would trade a wrong number for the same abrupt end that I want to avoid. Passing benchmark::State into drawing_file so that it could call SkipWithError itself would also work, but the caller would still need to know that it must return, so the optional is the simpler contract. The explicit out.close() matters: only after it does the stream state include the last buffered bytes.

In both callers the check comes before the timed loop, with SkipWithError followed by a return. The benchmark library allows leaving early in that way once an error has been set. The loop then dereferences the optional, and the rest of the timed body of BM_DrawSegmentFile stays the same, so its results remain comparable with earlier ones.

A complete write does not by itself prove a complete read. BM_ReadSegmentRecords can check this cheaply because it handles every record itself: it counts them and compares the total with segment_count after the inner loop. On a good file the count is 100,000 and nothing is reported; a read that stops after 99,999 records gives an error instead of a rate. One integer increment per record is negligible beside a field read that produces a std::string. BM_DrawSegmentFile cannot do the same, since draw_segment_file returns void, so it relies on the check at writing time.

The comment above drawing_file also needs correcting. It says the file is written once per length, but the benchmark functions call it on every entry and delete the file at the end, and the library may enter a function several times while it settles on an iteration count. I also want a comment on set_rate that states its assumption, because that assumption is the reason for the new checks.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a normal run still gives a rate for all lengths, and that pointing the temporary folder at a missing directory gives an error for the file-based benchmarks while BM_DrawParsedSegments still completes. A very small file system as the temporary folder would exercise the short write and show that no partial file remains.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -35,18 +36,36 @@
   return segments;
 }
 
-// The drawing file of those segments, written once per length into the temporary folder.
-std::string drawing_file(int length, const std::vector<kovarn::Segment>& segments) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("kovarn-drawing-bench-" + std::to_string(length) + ".gfx");
+// Deletes a drawing file. A failure is passed over: the next run writes the file afresh, and
+// the benchmarks still to come do not depend on it.
+void remove_drawing_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The drawing file of those segments, written into the temporary folder each time a benchmark
+// function is entered; nullopt, with no partial file left, when it cannot be written whole.
+std::optional<std::string> drawing_file(int length, const std::vector<kovarn::Segment>& segments) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::filesystem::path path =
+      folder / ("kovarn-drawing-bench-" + std::to_string(length) + ".gfx");
   std::ofstream out(path, std::ios::binary);
+  if (!out) return std::nullopt;
   for (const kovarn::Segment& s : segments) {
     out << kovarn::format_segment_record(s.x1, s.y1, s.x2, s.y2, double(s.colour))
         << kovarn::line_end;
   }
+  out.close();  // flushes, so that the check below sees the last bytes fail too
+  if (!out) {
+    remove_drawing_file(path);
+    return std::nullopt;
+  }
   return path.string();
 }
 
+// Counts all the segments for every iteration, so each iteration must have gone through them all.
 void set_rate(benchmark::State& state) {
   state.counters["segments"] = benchmark::Counter(
       double(segment_count) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,11 +73,15 @@
 
 void BM_DrawSegmentFile(benchmark::State& state) {
   const int length = int(state.range(0));
-  const std::string path = drawing_file(length, make_segments(length));
+  const std::optional<std::string> path = drawing_file(length, make_segments(length));
+  if (!path) {
+    state.SkipWithError("cannot write the drawing file");
+    return;
+  }
   kovarn::ScriptedHost host;
   kovarn::Console console(host);
   for (auto _ : state) {
-    std::optional<kovarn::ScriptFile> file = kovarn::ScriptFile::open(path);
+    std::optional<kovarn::ScriptFile> file = kovarn::ScriptFile::open(*path);
     if (!file) {
       state.SkipWithError("cannot open the drawing file");
       break;
@@ -67,7 +90,7 @@
     benchmark::DoNotOptimize(console.screen().pixel(300, 120));
   }
   set_rate(state);
-  std::filesystem::remove(path);
+  remove_drawing_file(*path);
 }
 
 void BM_DrawParsedSegments(benchmark::State& state) {
@@ -85,21 +108,31 @@
 
 // The field read alone over the same file: what reading records costs before parsing.
 void BM_ReadSegmentRecords(benchmark::State& state) {
-  const std::string path = drawing_file(64, make_segments(64));
+  const std::optional<std::string> path = drawing_file(64, make_segments(64));
+  if (!path) {
+    state.SkipWithError("cannot write the drawing file");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<kovarn::ScriptFile> file = kovarn::ScriptFile::open(path);
+    std::optional<kovarn::ScriptFile> file = kovarn::ScriptFile::open(*path);
     if (!file) {
       state.SkipWithError("cannot open the drawing file");
       break;
     }
+    int records_read = 0;
     while (!file->at_end()) {
       std::optional<std::string> record = kovarn::read_field(*file);
       if (!record) break;
       benchmark::DoNotOptimize(record->data());
+      ++records_read;
+    }
+    if (records_read != segment_count) {
+      state.SkipWithError("wrong number of records read from the drawing file");
+      break;
     }
   }
   set_rate(state);
-  std::filesystem::remove(path);
+  remove_drawing_file(*path);
 }
 
 void BM_ParseSegmentRecords(benchmark::State& state) {
